Frames cost more bytes than the screen needs, and this matters on a slow BBS link. A blank between two words of one colour switches the foreground away and back. Bright or normal intensity is repeated at every foreground change in the routes that use bold. Hopping over one unchanged character costs more than sending it again, and the cursor is repositioned even when the last character left it in place. Make frames cheaper in these cases, and let the printed final screen skip foreground changes for blanks too. What the terminal displays must stay the same, using only the kinds of sequence sent today.

The job of this code is to take the terminal from what it shows to a new state in few bytes. It already skips unchanged cells and sends only the pen attributes that differ. The waste that remains sits between the cells: in the pen changes, in the short moves to the right, and in the last cursor move. None of it affects correctness, but on a BBS line it is paid at nearly every word.

The largest loss comes from blanks. CellLook gives a blank a foreground equal to its background, so that two blanks on the same background compare equal and are not sent again. That is right for comparing cells. PutPen, however, takes that foreground literally, sees that it differs from the pen and sends it. The next letter then has to send the real foreground again.

Take "A B" in colour 7 on colour 0 in the Basic16 route, with the pen already at 7 on 0. At present the blank arrives as foreground 0 on background 0, so PutPen sends ESC[30m before it and ESC[37m before the B, which is 10 bytes around one space. In the Direct route with a foreground of 170,170,170, the pair is ESC[38;2;0;0;0m and ESC[38;2;170;170;170m, or 32 bytes. With the new lines both routes send just the space and the B.

The fix belongs in PutPen and not in CellLook. If a blank kept its real foreground in CellLook, a change of foreground under a blank would count as a changed cell and the blank would be sent for nothing. So the look stays as it is, and a new PenSuits says whether a cell comes out right in the current pen: background and blink must match, and the foreground matters only when the glyph is not a blank. PutPen must then remember the foreground the terminal really has, so it updates pen.fg only when it has sent one.

I keep blink significant for blanks. Some BBS clients show the blink attribute as a bright background, and on those a blank drawn in a blinking pen would show a different colour. A blank after blinking text therefore still sends 25, as it does now. When the pen is not valid, PutPen still sends the reset and both colours, blank or not, so that every field of the pen is known afterwards.

There is one trap in PutPen. If it opened a sequence and then found nothing to put in it, the result would be ESC[m, which resets every attribute. This cannot happen: with a valid pen, PenSuits fails only when the background differs, the blink differs, or a glyph that is not a blank has another foreground. Each of those three conditions writes at least one parameter.

The second loss is the intensity prefix. Where bright foregrounds go as bold, PutColour puts 22; or 1; in front of every foreground, even when the pen already has that intensity. Going from foreground 7 to 3 sends ESC[22;33m today, and ESC[33m is enough. PutColour does not know the old pen, but PutPen does, so the prefix moves there and is sent only when pen.fg and cell.fg fall on different sides of 8. After a reset I still send it in full, which keeps the opening sequence of a redraw as it is. ClearIfNeeded asks PutColour only for a background, which never had a prefix.

This depends on pen.fg being truthful, which is another reason not to copy a blank's foreground into it. Suppose a bright letter is followed by a blank on background 0 and then by a normal letter. If the pen recorded 0 for the blank, the code would conclude that bold was already off and the normal letter would come out bright. With the kept foreground, the normal letter correctly gets 22.

The third loss is the short hop. To cross unchanged cells on the same row, PutChangedCells always sends a cursor-right sequence: 3 bytes for one column, 4 for two to nine, and 5 from ten on. Crossing one unchanged ASCII character that way costs 3 bytes where sending it again costs 1. Sending it again is safe only if the cell suits the pen as it stands, because a pen change would eat the gain. So I sum the glyph bytes of the gap and send it again only when the sum is strictly smaller than the move. Three ASCII cells qualify at 3 against 4, while four do not, and a single glyph of three UTF-8 bytes does not either.

The gap can be read from shown.cells. Every cell the loop has passed without sending is equal to what the terminal shows, so writing the same glyph again changes nothing visible. The corner cell that skipCorner protects is the last cell of the last row and can never lie in front of another changed cell, so it is never part of a gap and is still never written.

The fourth loss is the final move. When a character is typed at column 10 of row 5 and the cursor goes to column 11, the frame now sends ESC[5;10H, the character and then ESC[5;11H, although the terminal has already advanced to that column. I move the tracked position out of the loop's locals into FrameBuild, so PutCursor can compare it with the target and leave out those 7 bytes. After a cell in column 80 the position is marked unknown, as it is today, and the absolute move is still sent.

I considered starting a frame from the cursor position remembered from the previous one, which would also save the first move. I leave that out. A terminal that draws some glyph wider than one column would then carry its error from frame to frame, whereas an absolute move at the first changed cell of each frame corrects it. I also avoid erase-to-end-of-line and repeat sequences: not every terminal erases in the current background, and BBS clients vary in what they understand.

BuildFinalScreen uses the same PutPen, so blanks in the printed last screen stop changing the foreground as well. It passes false for boldBright, so the intensity change does not touch it. The door and terminal back ends call BuildFrame with the same arguments as before and simply get fewer bytes to send. The signatures stay, and ShownScreen keeps its fields, with pen.fg now holding the foreground last sent.

Tests should replay the frames and compare glyphs, backgrounds and blink for every cell, and foregrounds where the glyph is not a blank. On top of that, a few exact cases are worth pinning down: two words of one colour with no SGR between them, a bright letter, a blank and a normal letter with 22 present, gaps of three and four ASCII cells, and a typed character with no second cursor move. Any existing check that compares a literal byte string across one of these cases has to be looked at first, though checks on the displayed result or on an upper size limit probably hold unchanged.

@@ -53,16 +53,17 @@
   bool boldBright;
 };
 
+// Whether bright foregrounds are shown through bold, as BBS clients and the Linux console do.
+constexpr bool UsesBold(PenStyle style) {
+  return style.boldBright && style.mode != ColourMode::Direct &&
+         style.mode != ColourMode::Indexed256;
+}
+
+// The SGR parameters of one colour. Where bold shows brightness, PutPen sends the bold.
 void PutColour(ByteWriter& o, std::uint32_t value, bool foreground, PenStyle style) {
   const ColourMode mode = style.mode;
-  if (style.boldBright && mode != ColourMode::Direct && mode != ColourMode::Indexed256) {
-    // BBS clients and the Linux console show bright foregrounds through bold.
-    if (foreground) {
-      o.Put(value < 8 ? "22;" : "1;");
-      o.PutNumber(30 + (value & 7));
-    } else {
-      o.PutNumber(40 + (value & 7));
-    }
+  if (UsesBold(style)) {
+    o.PutNumber((foreground ? 30u : 40u) + (value & 7));
     return;
   }
   switch (mode) {
@@ -94,6 +95,12 @@
   return {view.mode, view.boldBright || view.mode == ColourMode::LinuxPalette};
 }
 
+// How many bytes PutGlyph sends for a glyph.
+constexpr std::size_t GlyphBytes(char32_t glyph, GlyphEncoding encoding) {
+  if (encoding == GlyphEncoding::Cp437 || glyph < 0x80) return 1;
+  return glyph < 0x800 ? 2 : 3;
+}
+
 // A cell's glyph as the view sends it.
 void PutGlyph(ByteWriter& o, char32_t glyph, GlyphEncoding encoding) {
   if (encoding == GlyphEncoding::Utf8) {
@@ -104,12 +111,19 @@
   o.PutChar(static_cast<char>(Cp437WireByte(code < 0 ? '?' : static_cast<std::uint8_t>(code))));
 }
 
-// Sets the terminal's pen to the cell's colours and blink, sending only what differs.
+// Whether the cell comes out right in the pen as it stands. A blank shows no foreground, so any
+// will do for it. Its blink still counts: some BBS clients show blink as a bright background.
+bool PenSuits(const ShownCell& pen, const ShownCell& cell) {
+  return pen.bg == cell.bg && pen.blink == cell.blink &&
+         (cell.glyph == U' ' || pen.fg == cell.fg);
+}
+
+// Sets the terminal's pen to the cell's colours and blink, sending only what differs. Once the
+// pen is known, a blank leaves its foreground as it is.
 void PutPen(ByteWriter& o, bool& penValid, ShownCell& pen, const ShownCell& cell, PenStyle style) {
   const bool all = !penValid;
-  if (!all && pen.fg == cell.fg && pen.bg == cell.bg && pen.blink == cell.blink) {
-    return;
-  }
+  if (!all && PenSuits(pen, cell)) return;
+  const bool setForeground = all || (cell.glyph != U' ' && pen.fg != cell.fg);
   o.Put("\x1b[");
   bool first = true;
   auto sep = [&] {
@@ -124,8 +138,10 @@
     sep();
     o.Put(cell.blink ? "5" : "25");
   }
-  if (all || pen.fg != cell.fg) {
+  if (setForeground) {
     sep();
+    const bool bold = cell.fg >= 8;
+    if (UsesBold(style) && (all || bold != (pen.fg >= 8))) o.Put(bold ? "1;" : "22;");
     PutColour(o, cell.fg, true, style);
   }
   if (all || pen.bg != cell.bg) {
@@ -133,7 +149,10 @@
     PutColour(o, cell.bg, false, style);
   }
   o.PutChar('m');
+  // The pen keeps the foreground the terminal really has, not the one a blank would have had.
+  const std::uint32_t foreground = setForeground ? cell.fg : pen.fg;
   pen = cell;
+  pen.fg = foreground;
   penValid = true;
 }
 
@@ -156,10 +175,17 @@
   const std::uint8_t attr = s.cells[at + 1];
   ShownCell cell{Cp437ToUnicode[s.cells[at]], colours[attr & 15], colours[(attr >> 4) & 7],
                  static_cast<std::uint8_t>(attr >> 7)};
-  // A blank shows only its background.
+  // A blank shows only its background. Its foreground is made the same, so that blanks on one
+  // background compare equal; PutPen leaves it out once the pen is known.
   if (cell.glyph == U' ') cell = {U' ', cell.bg, cell.bg, 0};
   return cell;
 }
+
+// Where the terminal's cursor is after the cells sent so far, from 1; row 0 when unknown.
+struct TermPosition {
+  int column = 0;
+  int row = 0;
+};
 
 // One frame under construction.
 struct FrameBuild {
@@ -170,6 +196,7 @@
   RouteColours colours;
   int rows;  // terminal rows the window shows
   bool cellsSent = false;
+  TermPosition at{};  // unknown until the frame's first cell, which is reached absolutely
 };
 
 // Clears the terminal when what it shows is unknown or the window changed size.
@@ -253,30 +280,69 @@
   }
 }
 
+// Index in ShownScreen::cells of the cell at (column, row) of the terminal, both from 1.
+constexpr std::size_t ShownIndex(int column, int row) {
+  return static_cast<std::size_t>(row - 1) * ScreenColumns + static_cast<std::size_t>(column - 1);
+}
+
+// How many bytes a cursor move to the right takes, for 1 to 79 columns.
+constexpr std::size_t MoveRightBytes(std::size_t columns) {
+  if (columns == 1) return 3;
+  return columns < 10 ? 4 : 5;
+}
+
+// Whether sending the unchanged cells of a gap again takes fewer bytes than moving over them.
+// They have to suit the pen as it stands: a pen change would cost more than the move.
+bool CheaperToResend(const FrameBuild& f, std::span<const ShownCell> gap) {
+  const std::size_t limit = MoveRightBytes(gap.size());
+  if (gap.size() >= limit) return false;
+  std::size_t bytes = 0;
+  for (const ShownCell& cell : gap) {
+    if (!PenSuits(f.shown.pen, cell)) return false;
+    bytes += GlyphBytes(cell.glyph, f.view.glyphs);
+  }
+  return bytes < limit;
+}
+
+// Takes the terminal's cursor to (column, row); on the row it is in, only ever to the right.
+void PutMoveTo(FrameBuild& f, int column, int row) {
+  if (f.at.row != row) {
+    f.o.PutCursorTo(column, row);
+  } else if (f.at.column != column) {
+    // The cells in between are unchanged, so the terminal shows them already.
+    const unsigned columns = static_cast<unsigned>(column - f.at.column);
+    const std::span<const ShownCell> gap(&f.shown.cells[ShownIndex(f.at.column, row)], columns);
+    if (CheaperToResend(f, gap)) {
+      for (const ShownCell& cell : gap) PutGlyph(f.o, cell.glyph, f.view.glyphs);
+    } else {
+      f.o.Put("\x1b[");
+      if (columns > 1) f.o.PutNumber(columns);
+      f.o.PutChar('C');
+    }
+  }
+  f.at = {column, row};
+}
+
+// Draws one cell at (column, row) of the terminal.
+void PutCell(FrameBuild& f, int column, int row, const ShownCell& cell) {
+  PutMoveTo(f, column, row);
+  PutPen(f.o, f.shown.penValid, f.shown.pen, cell, StyleOf(f.view));
+  PutGlyph(f.o, cell.glyph, f.view.glyphs);
+  f.cellsSent = true;
+  // At the margin the position is unknown.
+  f.at = column < ScreenColumns ? TermPosition{column + 1, row} : TermPosition{};
+}
+
 void PutChangedCells(FrameBuild& f) {
-  int termColumn = -1, termRow = -1;  // where the terminal's cursor is, -1 unknown
   const bool corner = f.view.skipCorner && f.rows == f.view.rows && f.view.columns == ScreenColumns;
-  for (int r = 0; r < f.rows; ++r) {
-    for (int c = 0; c < ScreenColumns; ++c) {
-      if (corner && r == f.rows - 1 && c == ScreenColumns - 1) continue;
-      const ShownCell cell = CellLook(f.state, c + 1, f.view.top + r + 1, f.colours);
-      ShownCell& was = f.shown.cells[static_cast<std::size_t>(r) * ScreenColumns + c];
+  for (int r = 1; r <= f.rows; ++r) {
+    for (int c = 1; c <= ScreenColumns; ++c) {
+      if (corner && r == f.rows && c == ScreenColumns) continue;
+      const ShownCell cell = CellLook(f.state, c, f.view.top + r, f.colours);
+      ShownCell& was = f.shown.cells[ShownIndex(c, r)];
       if (was == cell) continue;
-      if (termRow != r) {
-        f.o.PutCursorTo(c + 1, r + 1);
-      } else if (termColumn != c) {
-        // Moving right over unchanged cells on the same row.
-        f.o.Put("\x1b[");
-        if (c - termColumn > 1) f.o.PutNumber(static_cast<unsigned>(c - termColumn));
-        f.o.PutChar('C');
-      }
-      PutPen(f.o, f.shown.penValid, f.shown.pen, cell, StyleOf(f.view));
-      PutGlyph(f.o, cell.glyph, f.view.glyphs);
+      PutCell(f, c, r, cell);
       was = cell;
-      f.cellsSent = true;
-      termRow = r;
-      termColumn = c + 1;
-      if (termColumn >= ScreenColumns) termRow = -1;  // at the margin: position unknown
     }
   }
 }
@@ -310,7 +376,11 @@
   const bool wasVisible = shown.cursorShape != 0;
   const bool hide = wasVisible && (f.cellsSent || shape == 0);
   const bool moved = f.cellsSent || s.cursorColumn != shown.cursorColumn || row != shown.cursorRow;
-  if (shape != 0 && (moved || shape != shown.cursorShape)) f.o.PutCursorTo(s.cursorColumn, row);
+  // The last cell sent can have left the terminal's cursor in its place already.
+  const bool inPlace = f.at.row == row && f.at.column == s.cursorColumn;
+  if (shape != 0 && !inPlace && (moved || shape != shown.cursorShape)) {
+    f.o.PutCursorTo(s.cursorColumn, row);
+  }
   if (shape != 0 && shape != shown.cursorShape && f.view.cursorShapes) {
     f.o.Put("\x1b[");
     f.o.PutNumber(static_cast<unsigned>(shape));
@@ -469,6 +539,7 @@
       const std::uint8_t attr = s.cells[at + 1];
       ShownCell cell{Cp437ToUnicode[s.cells[at]], colours[attr & 15], colours[(attr >> 4) & 7],
                      static_cast<std::uint8_t>(attr >> 7)};
+      // After a row's first cell, blanks keep the foreground of the text before them.
       PutPen(o, penValid, pen, cell, {mode, false});
       o.PutUtf8(cell.glyph);
     }
